RepairTable can destroy the original data when the disk refuses a write. It removes the backup table, and the copy of the damaged file it made itself, before the repaired table is known to be in its files. A write failure during copying also counts as one lost record, even when earlier copied records vanish with it.

The originals should go only after the repaired records are written. If creating, copying or writing the new table fails, the error should reach the caller, the damaged table should get its own name back where possible, and the log should say where the original data is.

The danger is in the order of the last steps of RepairTable. Once the copying is done, FinishRepair runs, and Close follows it. By its own comment, FinishRepair lets the backup table go when nothing was lost, and it then deletes the file copy if this repair made it. At that moment the new table's last records may still be in the write-back log of TVelaDataManager, because nothing in FinishCopy asks for them to be written.

Close does write them, but too late and too quietly. CloseTable is documented to report a failed flush through TTableHooks and to go on closing. A failed flush also drops every change made since the last successful one. So on a full disk the pending records disappear after both sources they could be recovered from are gone.

Take a table of 100 sound records, of which the last 40 are still pending when the copying ends. Under the present lines FinishCopy sets found to 100 and kept to 100, so FinishRepair sees nothing lost and removes the backup and its own copy. Close then fails to flush, and the table on disk has 60 records. The counts still say that all 100 were kept.

The second weakness is in TakeRecord. An exception from Post leads to Cancel and NotStored, which counts one record. That is right for a key violation or a bad value. It is wrong when Post fails because an automatic flush failed, since the storage then goes back to its files and takes earlier posted records with it.

Suppose 950 records are posted, the files hold 900 of them, and the Post of the next one fails on the write. Today notStored becomes 1 and the loop goes on, while 50 records that were already copied are missing as well. FinishCopy works out kept by subtracting the known failures from found, so those 50 are reported as kept.

To tell the two failures apart, I count the successful posts in RepairTally and compare that count with the storage's RecordCount. The new table starts empty and the copy only appends, so it must hold at least as many records as were posted. In the example stored is 950 and RecordCount is 900, so TakeRecord lets the exception go on. For an ordinary refused record both numbers are 950, and it is counted and logged exactly as before.

Testing the exception type would be the other way, because the storage's documentation mentions a separate error for a disk that refuses. I prefer the count, because it measures the harm itself. A write failure with nothing else pending costs one record and can be counted as one, whereas any failure that takes back posted records has to stop the repair, whatever its type.

For the final write, FinishCopy is the right place. Both ways of copying probably end there, and it sets the highest identifier, which the headers receive only at the next flush. I call FlushBuffers right after that and before the counts are filled in. Unlike closing, it passes the error to its caller. Moving Close ahead of FinishRepair would look simpler, but Close hides exactly the failure that matters here.

After the flush I compare the counts once more. A flush that failed outside a Post might have taken records back without TakeRecord noticing, and whether that can happen during a repair still has to be checked. The comparison costs nothing, and it guards the step that deletes the only other copies. If it fails, the message gives the number of records that could not be written.

Raising the error is not enough, because of what the present handler leaves behind. On any exception it closes both cursors and rethrows, so a partly filled table stands under the table's own name and the original stays under the backup name. Somebody who runs the repair again would then repair the partial table, which may well be sound, and be told that nothing was lost. The damaged table therefore has to get its own name back.

The handler for an invalid structure already restores the backup, so I put the common part into one local lambda, giveUp. It closes both cursors, deletes the new table if its file exists, and calls restoreBackup. The deletion comes first because CreateTable may have succeeded before Open failed, and renaming the backup over existing files is not something to rely on. Only the table begun anew can be there, since the original was renamed away before.

On a disk in trouble, giving the name back can fail too. giveUp catches that and writes the backup name to the log, so the caller still receives the error that ended the repair. For an invalid structure this means that a failed restore no longer replaces the "invalid table structure" message. If the restore works, the log says that the table was left as it was. A handler that raises from OnProgress during the copying gets the same treatment.

I keep the repair's own copy of the container file in all these cases. The container has been written to since the copy was made, so deleting the copy right after a failure would be careless. The log names it with the sentence FinishRepair already uses, and a small helper keeps the two texts the same. I leave the repair counts alone, because a failed flush now raises before found and kept are set.

A test should use a store that refuses writes at a chosen moment. One case lets every Post succeed and fails the final flush, and expects an exception, the original records under the table's own name, and the file copy still present. Another fails a flush inside a Post while earlier records are pending and expects the same. A third has one record refused by a unique index and expects today's log line and a loss of one. A repair that loses nothing should still return true and leave neither backup nor copy.

@@ -29,6 +29,11 @@
 
 std::string Cut(const std::string& name) { return name.substr(0, std::min(name.size(), kMaxDefNameLength)); }
 
+// The log's line about the copy of the damaged file that stays.
+std::string KeptCopyLine(const std::string& damagedCopy) {
+  return "A copy of the damaged file is kept as \"" + damagedCopy + "\"." + kEol;
+}
+
 // A value that cannot be assigned leaves the field empty: a BLOB emptied, any
 // other field NULL.
 void ClearValue(TVelaTable& table, TField& target) {
@@ -78,9 +83,14 @@
   int damaged = 0;    // failed the engine's checks
   int refused = 0;    // refused by the layout's accept
   int notStored = 0;  // could not be read or posted
+  int stored = 0;     // posted into the new table
   std::string postLog;
 
   int32_t IdOf(const char* image) const { return table_bytes::GetInt32(image + layout.IdOffset()); }
+  // Whether the new table still holds every record posted into it: a failed
+  // flush takes a table back to what its files hold, dropping the records
+  // posted since the last good one.
+  bool AllHeldBy(const TVelaDataManager& table) const { return table.RecordCount() >= stored; }
   void NotStored(int number) {
     ++notStored;
     postLog += "Error in TVelaTable.RepairTable - error while saving data. Invalid record #" + std::to_string(number) +
@@ -191,7 +201,9 @@
 
 // Takes record r of the damaged table (number: its place in the log), whose
 // plain image is given, into a new record of this table: dropped when it
-// makes no sense, else copied with BLOB values under its identifier.
+// makes no sense, else copied with BLOB values under its identifier. A
+// record that cannot be posted is counted and the copying goes on; a failure
+// that took records posted before with it is raised.
 void TVelaTable::TakeRecord(RepairTally& tally, const char* image, int32_t r, int number) {
   if (!TStoredRecordCheck::MakesSense(tally.fields, tally.layout, image, tally.encrypted)) {
     ++tally.damaged;
@@ -209,8 +221,11 @@
     }
     DataManager()->SetHighestAutoInc(id - 1);
     Post();
+    ++tally.stored;
   } catch (const std::exception&) {
     Cancel();
+    // More than this record is gone: no count of single records tells that.
+    if (!tally.AllHeldBy(*DataManager())) throw;
     tally.NotStored(number);
   }
 }
@@ -286,6 +301,24 @@
     }
   };
 
+  // Gives up the table begun anew, so that the damaged one stands under its
+  // own name again. When that fails it stays under its backup name, which
+  // the log then tells; this failure is not raised, for the caller is to get
+  // the error that ended the repair. The copy of the damaged file stays.
+  auto giveUp = [&] {
+    Close();
+    work.Close();
+    try {
+      // The old table was renamed away: what has this name is the new one.
+      if (Exists()) DeleteTable();
+      restoreBackup();
+      log += "The repair was given up, table \"" + ownName + "\" was left as it was." + kEol;
+    } catch (const std::exception&) {
+      log += "The repair was given up, the original table is kept as \"" + backupName + "\"." + kEol;
+    }
+    if (ownCopy) log += KeptCopyLine(damagedCopy);
+  };
+
   bool opened = OpenDamaged(work);
   if (!opened && (repairLayout_ == nullptr || !repairLayout_->define)) {
     restoreBackup();
@@ -303,9 +336,7 @@
     CreateTable();
     Open();
   } catch (const std::exception&) {
-    Close();
-    work.Close();
-    restoreBackup();
+    giveUp();
     Fail("Error in TVelaDataset.RepairTable - invalid table structure.");
   }
 
@@ -317,8 +348,9 @@
     }
     work.Close();
   } catch (...) {
-    work.Close();
-    Close();
+    // A table filled in part must not pass for the repaired one: a second
+    // repair would find it sound and leave the old records forgotten.
+    giveUp();
     throw;
   }
   FinishRepair(work, backupName, damagedCopy, ownCopy, log);
@@ -397,8 +429,18 @@
   FinishCopy(tally, count, log);
 }
 
+// Writes the new table to its files, then counts. The flush is made here and
+// not left to closing the table, which goes on after a failed one: the
+// backup and the copy of the damaged file are removed next, and by then the
+// records must not be in memory only.
 void TVelaTable::FinishCopy(const RepairTally& tally, int found, std::string& log) {
-  DataManager()->SetHighestAutoInc(tally.ids.Largest());
+  TVelaDataManager& storage = *DataManager();
+  storage.SetHighestAutoInc(tally.ids.Largest());
+  storage.FlushBuffers();
+  if (!tally.AllHeldBy(storage)) {
+    Fail("Error in TVelaDataset.RepairTable - " + std::to_string(tally.stored - storage.RecordCount()) +
+         " copied record(s) could not be written.");
+  }
   repairCount_.found = found;
   repairCount_.kept = found - tally.damaged - tally.refused - tally.notStored;
   tally.Describe(log);
@@ -406,6 +448,7 @@
 
 // The backup table goes when nothing was lost, or when the lost records
 // live on in the copy of the damaged file; otherwise it stays as evidence.
+// REQUIRES: the new table was written to its files (FinishCopy).
 void TVelaTable::FinishRepair(TVelaTable& work, const std::string& backupName, const std::string& damagedCopy,
                               bool ownCopy, std::string& log) {
   const bool lostNothing = repairCount_.Lost() == 0 && !repairCount_.rebuiltFromLayout;
@@ -419,7 +462,7 @@
   if (lostNothing) {
     platform::File::Delete(damagedCopy);
   } else {
-    log += "A copy of the damaged file is kept as \"" + damagedCopy + "\"." + kEol;
+    log += KeptCopyLine(damagedCopy);
   }
 }
 
